A format case whose kind letter is mistyped is formatted as an unsigned long without complaint, so the row can pass while testing nothing. The host build should reject such a row with a clear message, and a wrong case total should say what disagrees.

In format_case, the default branch passes c.unsigned_number to format_text, so it serves the kind 'L' and also any letter that nobody intended. The comparison cannot be relied on to catch the slip: NUMCHECK.COM and the host test compile the same table, so both builds take the same wrong branch and probably write the same line. The existing static_assert on the number of cases has a related weakness. Its message, "the case count", does not say which count or which tables are meant.

I want the mistake to stop the g++ build. Writing an error line from the default branch would be weaker, because both builds would write the same error line and the comparison would still succeed. platform/compiler.h already provides CHECKED_TABLE, which is constexpr for g++ and const for Watcom, and the survey headers already include it. With kFormatCases declared that way, a recursive constexpr function, kinds_known, can go through the rows inside a static_assert. Watcom does not read array elements in constant expressions, so the function and its assertion are left out when __WATCOMC__ is defined. Checking under g++ is enough, since both compilers get the same rows.

Take a mistyped row {"%d", 'D', -42L, 0}. Today it reaches the default branch, which formats the 0 and ignores -42, so the output is most likely "0" in both builds. With the check, g++ stops and names the four accepted kinds. A correct row such as {"%d", 'd', 32767L, 0} satisfies kinds_known and still goes through the 'd' branch as an int. If someone adds a row without raising kNumberCaseCount, the build fails as it does now, but the message names the constant and both tables.

The branches of format_case keep their behaviour, so the lines that both callers obtain do not change. The default label now needs a comment saying that it stands for 'L'. The check covers only the kind letter: whether the pattern suits that kind is still up to the author of the row. No new runtime case is needed, because the assertion is evaluated whenever g++ compiles the host test.

@@ -15,7 +15,7 @@
     unsigned long unsigned_number;
 };
 
-const FormatCase kFormatCases[] = {
+CHECKED_TABLE FormatCase kFormatCases[] = {
     {"%d", 'd', -32768L, 0},       {"%d", 'd', 32767L, 0},        {"%+06d", 'd', -42L, 0},
     {"%u", 'u', 0, 65535UL},       {"%x %X", 'u', 0, 0xBEEFUL},   {"%5u|%-5u|", 'u', 0, 40000UL},
     {"%hd", 'd', -1L, 0},          {"%ld", 'l', 2147483647L, 0},  {"%ld", 'l', -2147483647L - 1, 0},
@@ -41,7 +41,20 @@
 static_assert(sizeof kFormatCases / sizeof kFormatCases[0] +
                       sizeof kSpeedCases / sizeof kSpeedCases[0] ==
                   kNumberCaseCount,
-              "the case count");
+              "kNumberCaseCount must be the rows of kFormatCases and kSpeedCases together");
+
+#if !defined(__WATCOMC__)
+// Whether the format cases from `index` on all have a kind that format_case
+// knows. Both builds would treat a wrong kind alike, so comparing their lines
+// would not show it; g++ checks the table for both.
+constexpr bool kinds_known(unsigned index) {
+    return index == kFormatCaseCount ||
+           ((kFormatCases[index].kind == 'd' || kFormatCases[index].kind == 'u' ||
+             kFormatCases[index].kind == 'l' || kFormatCases[index].kind == 'L') &&
+            kinds_known(index + 1));
+}
+static_assert(kinds_known(0), "the kind of a format case must be 'd', 'u', 'l' or 'L'");
+#endif
 
 uint16_t format_case(const FormatCase& c, char* out, uint16_t capacity) {
     switch (c.kind) {
@@ -52,7 +65,7 @@
                                static_cast<unsigned>(c.unsigned_number));
         case 'l':
             return format_text(out, capacity, c.pattern, c.number);
-        default:
+        default:  // 'L': kinds_known admits no other
             return format_text(out, capacity, c.pattern, c.unsigned_number);
     }
 }
